Several fdfd run tests read results by position after a check that lets the test continue, or after no size check at all. If a run logs fewer events than expected, or the solver returns a matrix of the wrong shape, those tests read past the end of a vector. That is undefined behaviour, so a regression can crash the test binary instead of failing one test with a useful message. A short log, a misshapen S-matrix or a map with the wrong number of values should show up as an ordinary test failure, with the existing expectations kept as they are.

The weakness is in how these tests fail, not in what they expect. `StraightGuide` compares the event types with `EXPECT_EQ`, which records a failure and carries on. The lines right after it index `log.lines[1]`, `log.lines[4]` and `log.lines[5]`. When the type list is wrong because the run ended early, the test reports that and then reads elements that do not exist. `operator[]` on a `std::vector` does no bounds check, so the result is undefined behaviour, in practice often a crash.

The explicit solver choice has the same problem in a tighter form. The test calls `run_log` and indexes `.lines[1]` on the temporary in a single expression, so there is no point at which a short log could be noticed. In the stop test, the expected value is built from `one.begin()` to `one.begin() + 7`. If the reference log `one` is shorter than seven lines, forming that range is already invalid, before any comparison takes place.

Take a run that records only "scene" and "solver" and then returns an error. Its log has two lines. Under the present code the type comparison fails, `log.lines[1]` is still valid, and `log.lines[4]` reads outside the vector. With the new code, `line_at(log.lines, 4)` adds the failure "no line 4 in a log of 2 lines" and returns an empty string. Searching that string for "linear residual" gives `npos`, so the original expectation fails as well, and the test goes on in a defined state.

The sweep case works the same way. If `one` holds only three lines, `one.begin() + 7` points past the end today. The new `first_lines(one, 7)` reports that the log has 3 lines, not 7, and returns the three it has. The comparison with the stopped run then prints two real lists. Even if those two lists happened to match, the recorded failure keeps the test from passing by accident.

The obvious alternative is to turn the type comparison in `StraightGuide` into `ASSERT_EQ`. I decide against it because it would end the test at the first wrong event list, and the checks on the explicit and the unknown solver would then not run. Those checks say something independent about how the solver is chosen, and they are useful precisely when the default run misbehaves. A helper that reports the missing line and returns an empty text keeps them running. It also has to return a value, and the `ASSERT_` macros cannot be used in a function that does, so `ADD_FAILURE` is the fitting macro.

I make the helpers free functions over a vector of strings rather than members of `Logged`. `one` is a plain vector of lines, and `own_log.lines` is one too, so a single signature serves both and the type of `one` can stay as it is. The valid path of `first_lines` builds the vector from an iterator pair, just as the current expectation does, so a log of seven lines or more yields the same expected value as before.

For the matrix an assertion is the right tool, because nothing useful can be computed from a matrix of the wrong shape. The test already asserts that `s` has two rows, but it then reads `s[1][0]`, `s[0][0]` and `s[0][1]` without knowing how long each row is. I assert two entries per row, and two ports as well, since the ports are also read by position. Two is the right number for both: the straight guide has two ports, and the S-matrix holds one row and one column per port.

The one-port test has the reverse gap. It asserts the length of `values->s[0]` but never checks that `s` has a first element. The outer vector holds one matrix per wavelength, and this job has a single wavelength, so a size of one is what it must have. The map helper test reads `values[0]` of a temporary raster. The window there is 3 by 2 cells and the decimation factor is 1, so six values are expected, the same count the zero map just above it is compared against. Naming the raster lets me assert that count first.

None of this should change the outcome of a passing suite. The strings searched for, the seven lines compared and the rounded value of 0.123 remain the same, and each new size follows from a neighbouring expectation or from the job itself. I also stream the searched line into the residual, reciprocity and explicit-choice checks, as the first solver check already does, so that a mismatch shows the text that was recorded.

I don't think the helpers need a test of their own. Their failure branch exists only to make a test fail, and exercising it would mean capturing failures on purpose. What matters is that a full log goes through them unchanged, and the existing expectations pin that down, because they now read their lines through the helpers.

@@ -242,13 +242,31 @@
   const raster::Raster zero = coarse(std::vector<double>(6, 0.0), window, 1);
   EXPECT_EQ(zero.values, std::vector<float>(6, 0.0f));
   const std::vector<double> ramp{0.12345, 1, 0, 0, 0, 0};
-  EXPECT_EQ(coarse(ramp, window, 1).values[0], static_cast<float>(0.123));
+  const raster::Raster rounded = coarse(ramp, window, 1);
+  ASSERT_EQ(rounded.values.size(), 6u);
+  EXPECT_EQ(rounded.values[0], static_cast<float>(0.123));
 }
 
 struct Logged {
   std::vector<std::string> types;
   std::vector<std::string> lines;
 };
+
+// Line `at` of a log. A log that ends before it fails the test, which goes on
+// with an empty text.
+std::string line_at(const std::vector<std::string>& lines, std::size_t at) {
+  if (at < lines.size()) return lines[at];
+  ADD_FAILURE() << "no line " << at << " in a log of " << lines.size() << " lines";
+  return {};
+}
+
+// The first `count` lines of a log. A shorter log fails the test, which goes
+// on with the lines there are.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  if (count <= lines.size()) return std::vector<std::string>(lines.begin(), lines.begin() + count);
+  ADD_FAILURE() << "a log of " << lines.size() << " lines, not of " << count << " or more";
+  return lines;
+}
 
 Logged run_log(const run::Job& job, const run::Stop& stop) {
   run::Run log = run::Run::memory();
@@ -270,7 +288,10 @@
   auto solved = device->solve(nullptr, 1.55);
   ASSERT_TRUE(solved) << solved.error().message();
   const SMatrix& s = solved->s;
+  // The rows and the ports are read by position below.
   ASSERT_EQ(s.size(), 2u);
+  for (const auto& row : s) ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(solved->ports.size(), 2u);
   EXPECT_NEAR(std::abs(s[1][0]), 1.0, 1e-2);
   EXPECT_LT(std::abs(s[0][0]), 1e-3);
   EXPECT_LT(std::abs(s[0][1] - s[1][0]), 1e-6);
@@ -286,17 +307,21 @@
   const Logged log = run_log(job, run::Stop::make(std::nullopt));
   EXPECT_EQ(log.types, (std::vector<std::string>{"scene", "solver", "s_parameters", "field", "solve_error",
                                                  "solve_error"}));
-  EXPECT_NE(log.lines[1].find("[\"direct solver\",\"quarnelite 0.5.3 (auto: no benchmark records on this machine)\"]"),
+  const std::string solver = line_at(log.lines, 1);
+  EXPECT_NE(solver.find("[\"direct solver\",\"quarnelite 0.5.3 (auto: no benchmark records on this machine)\"]"),
             std::string::npos)
-      << log.lines[1];
-  EXPECT_NE(log.lines[4].find("\"linear residual\""), std::string::npos);
-  EXPECT_NE(log.lines[5].find("\"reciprocity\""), std::string::npos);
+      << solver;
+  const std::string linear = line_at(log.lines, 4);
+  EXPECT_NE(linear.find("\"linear residual\""), std::string::npos) << linear;
+  const std::string reciprocity = line_at(log.lines, 5);
+  EXPECT_NE(reciprocity.find("\"reciprocity\""), std::string::npos) << reciprocity;
 
   // An explicit choice names the solver alone; an unknown one fails before "scene".
   run::Job explicit_own = job;
   explicit_own.direct = backend::Choice::own();
-  EXPECT_NE(run_log(explicit_own, run::Stop::make(std::nullopt)).lines[1].find("[\"direct solver\",\"quarnelite 0.5.3\"]"),
-            std::string::npos);
+  const Logged own_log = run_log(explicit_own, run::Stop::make(std::nullopt));
+  const std::string own_solver = line_at(own_log.lines, 1);
+  EXPECT_NE(own_solver.find("[\"direct solver\",\"quarnelite 0.5.3\"]"), std::string::npos) << own_solver;
   run::Job unknown = job;
   unknown.direct = *backend::Choice::parse("nosuch");
   run::Run empty = run::Run::memory();
@@ -338,7 +363,8 @@
     if (line.find("\"s_parameters\"") != std::string_view::npos) mid.request();
   });
   ASSERT_TRUE(run(swept, log, mid));
-  EXPECT_EQ(log.lines(), std::vector<std::string>(one.begin(), one.begin() + 7));
+  // The preamble's three lines and the first wavelength's four.
+  EXPECT_EQ(log.lines(), first_lines(one, 7));
 
   // Given wavelengths: an empty list solves nothing; a bad later one fails.
   auto none = fdfd_s_parameters(swept, std::vector<double>{});
@@ -412,6 +438,7 @@
   EXPECT_EQ(log.types, (std::vector<std::string>{"scene", "solver", "s_parameters", "field", "solve_error"}));
   auto values = fdfd_s_parameters(job_of(one_port), std::nullopt);
   ASSERT_TRUE(values);
+  ASSERT_EQ(values->s.size(), 1u);
   ASSERT_EQ(values->s[0].size(), 1u);
   EXPECT_EQ(values->s[0][0].size(), 1u);
 
